Setup and uninstall assume that a hook script holds at most one tamrik block. A hook shared through the repository can end up with two, for example when a merge keeps both sides. Setup then refreshes one and leaves the other running, and uninstall takes out one while tamrik keeps being called. Setup also leaves the block an earlier setup wrote into the file git runs when a hook manager now wants it elsewhere, so tamrik runs twice. After setup tamrik should run once per hook, and uninstall should clear each copy, with the user's own lines kept.

The weak point is that the marked-block functions work on a single block. `find_block` returns the first block in a text, `with_block` replaces an existing block where it stands, and `without_block` takes one block out. `install_hook_at` and `remove_hook_block` each call them once and treat the result as finished. That holds as long as the script contains one copy, and nothing in either function checks this.

Two copies are easy to get in a hook that is committed with the repository. Two branches can each gain a block from different setups, and a person resolving the merge conflict may keep both sides. Someone may also paste one hook's content into another. The script is still valid shell, so nothing draws attention to it.

Take a post-commit script made of `#!/bin/sh`, a block, the line `make lint`, and a second block. Today `remove_hook_block` computes `after` with one `without_block` call, so the file becomes the shebang, `make lint` and the second block. The function returns true, which reads as success, yet the next commit still calls tamrik. If `make lint` is absent, `only_shebang_left(after)` is false because of the surviving block, so the file is rewritten instead of removed. When I take out blocks until `find_block` finds none, the first script becomes the shebang plus `make lint`, and the second one is deleted as intended.

Setup has the same gap. With the first script, `with_block` refreshes the first block and leaves the second with whatever text it had, possibly an outdated program path. If both calls work, each commit pays for tamrik twice. On a repeated setup `after == *existing` holds and the function returns false, so setup reports the hook as unchanged and never repairs it.

For setup I keep the first block and clear the later ones. The obvious alternative is to strip all blocks and then place a fresh one after the shebang. That would move a block the user has deliberately put lower in the script, whereas `with_block` currently updates it in place. So `with_single_block` lets `with_block` do its work, finds the first block in the result, and runs `without_blocks` only on the text after that block's end. With no second copy, the tail has nothing to take out and the text is what `with_block` produced, so an ordinary repeated setup still compares equal and writes nothing.

There is a second way to get two calls, and it spans two files. A `HookPlace` carries both `file`, where the block belongs, and `git_runs`, the file git itself runs. They differ when a hook manager generates the file git runs and calls the user's script from it. `install_git_hook` only passes the place to `install_hook_at`, which writes `place.file`. A block that an earlier setup put into `git_runs` therefore survives, and one commit runs tamrik from the generated file and again from the user's script.

I handle that in `install_git_hook`, after `install_hook_at` has returned. The order matters: if the user's script is refused with `UnusableHookError`, the earlier block is still in place and commits keep being recorded. For the same reason a place with a snippet still throws first and loses nothing, since the manager's config may not call tamrik yet.

Calling `remove_hook_block` on `git_runs` would be shorter, but it goes wrong in one case. If the file git runs holds only a shebang and our block, it does not call the manager at all, so the block in it is the only thing that runs tamrik. Removing it would leave the new block in `place.file` with nobody to run it. `remove_earlier_block` therefore leaves such a file alone, and tamrik still runs once. It must also never undo the block that was just written, so it stops when the two paths are equal or when `std::filesystem::equivalent` says they name the same file. I use the overload taking a `std::error_code`, because a missing `git_runs` only means that there is nothing to clean.

Callers notice two things. `install_git_hook` now returns true when only the earlier copy was taken out, which I think is right because a hook file did change and setup should say so. It can also throw `OSError` when `git_runs` cannot be read or written, although the block in `place.file` is already there by then; running setup again is safe. `uninstall_git_hook` already goes through `remove_hook_block`, so it gains the full cleanup without a change of its own.

Tests should pin down a script with two blocks around a user line, for both hooks: setup leaves one current block and the user line, a second setup returns false, and uninstall leaves only the shebang and the user line. A script holding just a shebang and two blocks should be gone after uninstall. For the manager case, one test needs a generated file with its own line plus an old block, which setup must clean, and another needs a file with only the old block, which setup must leave as it is.

@@ -2,7 +2,9 @@
  * Adds and removes tamrik's marked block in one git hook script. text_of gives each hook its
  * markers and the arguments it passes to tamrik. block_body wraps those in shell text, and
  * run_line builds the guarded call. install_hook_at merges the block after the script's first
- * line, refusing a non-shell or non-executable hook. remove_hook_block takes the block out again.
+ * line, or updates the one there and drops further copies, refusing a non-shell or non-executable
+ * hook. remove_hook_block takes every copy of the block out again. remove_earlier_block clears the
+ * file git runs once the block lives in a manager's script.
  * hook_place chooses the file, install_git_hook and uninstall_git_hook go through it, and
  * git_hook_installed answers without throwing.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace tamrik::hooks::installer {
 
@@ -88,6 +91,38 @@
 // access() checks execute permission for this process's real user, not only the mode bits.
 bool is_executable(const path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
+// `text` without any copy of the block. A script can hold several, for example after a merge that
+// kept both sides of a hook shared with the team.
+std::string without_blocks(std::string text, const block::Markers& markers) {
+  while (block::find_block(text, markers)) text = block::without_block(text, markers);
+  return text;
+}
+
+// `text` with exactly one block, holding `body`: the first one is updated where it stands, or a
+// new one is placed after the shebang, and the copies after it are taken out.
+std::string with_single_block(std::string_view text, const block::Markers& markers, std::string_view body) {
+  const std::string updated = block::with_block(text, markers, body, block::Placement::after_shebang);
+  const std::optional<block::Range> first = block::find_block(updated, markers);
+  if (!first) return updated;
+  return updated.substr(0, first->end) + without_blocks(updated.substr(first->end), markers);
+}
+
+// Takes out the block an earlier setup left in the file git runs, when the block now lives in
+// another script that this file calls. Returns whether the file changed.
+bool remove_earlier_block(const HookPlace& place, GitHook hook) {
+  // Two names of one file must not cost the block just written; a missing file is no match.
+  std::error_code ignored;
+  if (place.file == place.git_runs || std::filesystem::equivalent(place.file, place.git_runs, ignored)) return false;
+  const std::optional<std::string> existing = user_file::read_if_exists(place.git_runs);
+  if (!existing) return false;
+  const std::string after = without_blocks(*existing, text_of(hook).markers);
+  // With nothing else in it, the file calls no other script, so its block is the only one that
+  // runs: it stays until the manager writes the file again.
+  if (after == *existing || only_shebang_left(after)) return false;
+  user_file::replace(place.git_runs, after, 0755);
+  return true;
+}
+
 }  // namespace
 
 // Any value other than post_commit names post-rewrite.
@@ -128,8 +163,7 @@
                             "(chmod +x) if it should run, then run `tamrik setup` again");
   }
   // A shared hook gets an empty program, so run_line emits the PATH-only form.
-  const std::string after = block::with_block(before, text.markers, block_body(hook, place.shared ? path() : program),
-                                              block::Placement::after_shebang);
+  const std::string after = with_single_block(before, text.markers, block_body(hook, place.shared ? path() : program));
   // Returning before the write keeps a repeated setup from touching an unchanged hook.
   if (existing && after == *existing) return false;
   user_file::replace(file, after, 0755);
@@ -140,7 +174,11 @@
   const HookPlace place = hook_place(repo_root, hook);
   // Managers that regenerate hooks from their own config get instructions instead of a write.
   if (place.snippet) throw UnusableHookError(snippet_instructions(place));
-  return install_hook_at(place, hook, program);
+  const bool placed = install_hook_at(place, hook, program);
+  // Only now that the new block is in place: when the script is refused above, the earlier block
+  // goes on recording.
+  const bool earlier_removed = remove_earlier_block(place, hook);
+  return placed || earlier_removed;
 }
 
 bool remove_hook_block(const path& file, GitHook hook) {
@@ -148,7 +186,8 @@
   const std::optional<std::string> existing = user_file::read_if_exists(file);
   // With no file or no block nothing is written, which makes removal idempotent.
   if (!existing || !block::find_block(*existing, markers)) return false;
-  const std::string after = block::without_block(*existing, markers);
+  // Every copy goes, or the hook would still call tamrik after an uninstall.
+  const std::string after = without_blocks(*existing, markers);
   if (only_shebang_left(after)) {
     user_file::remove(file);
   } else {
